The placement code of the picture window repeats itself and is harder to follow than its rules. PlacePair, OnPlacementTimer, PlaceForView and KeepOnScreen each spell out how to read a window's outer rectangle, and KeepOnScreen converts the frame size by hand. SetZoom and SetScreens test for an owner and for a place several times over, and SetScreens works out the fitting zoom in two stages. Please state each of these once and make the two setters read straight through. Window positions, zooms, refusals and status texts must stay as they are.

The same small step comes back in four functions: declare a CRect, pass it to GetWindowRect, then use its numbers as a placement rectangle. PlacePair does it for the dialog, KeepOnScreen for the picture window, and OnPlacementTimer and PlaceForView for both. That makes six readings of an outer rectangle, and each costs two lines before the function gets to its own point. In OnPlacementTimer, four lines of preparation come before the single comparison that matters.

The readings also do not agree on the type they work with. OnPlacementTimer and PlaceForView convert through PlacementRectOf, while PlacePair takes Width() and Height() from the CRect and KeepOnScreen picks left and top from it. The placement rules take PlacementRect and PlacementSize, so CRect is only a carrier here. I want the conversion to happen where the window is read, so that the member functions handle placement types for outer rectangles.

A free function in the unnamed namespace, next to PlacementRectOf, is the right home for this. GetWindowRect is a public const member of CWnd, so a function that takes a const CWnd& serves both the owner dialog and the picture window, and it also works from PlaceForView, which is const. A private member would need a declaration in the class for something that uses no state of CPictureFrame. I call the function OuterRectOf, because GetWindowRect gives the outer rectangle in screen pixels. For a window whose CRect is left 100, top 50, right 900, bottom 650, it gives {100, 50, 800, 600}, the same values that PlacementRectOf gives today.

OnPlacementTimer then becomes one condition with two comparisons. There is one small difference in evaluation: when the dialog has already moved, the || skips reading the picture window's rectangle, whereas today both are read first. Reading a rectangle changes nothing, and PlacePair runs in either case, so the outcome is the same. The countdown of m_nPlacementChecks and the KillTimer call behind it are not involved.

KeepOnScreen has a second repetition. It calls CalcWindowSize directly and copies cx and cy into a PlacementRect, although FrameSizeOf gives exactly that measurement as a PlacementSize, and PlacePair and PlaceForView already use it. Going through FrameSizeOf means that the outer size around a view is obtained in one way throughout the placement code. The client rectangle of m_view still has to be read as a CRect, since it is an inside size and not an outer frame, so I leave that reading as it is.

The setters are awkward for a different reason. In SetZoom, an empty place means one of two things: there is no owner, or the zoom does not fit. The code therefore has to ask m_pOwner twice and then test place again before it moves the window. If everything that concerns placement sits inside one if (m_pOwner), an empty place means only that the zoom is refused, and the move needs no guard of its own. Without an owner, the function goes straight to clearing m_windowNote and calling ShowView, as it does now.

SetScreens has the same double meaning and a two-stage search on top. It first tries PlaceForView at the current zoom, and only if that gives nothing does it ask LargestZoomThatFits for a zoom up to m_nZoom and place the window again. The first stage is redundant. LargestZoomThatFits is documented to give the largest zoom up to its limit at which the window fits on the work area, and PlacePictureWindow is documented to give none only when the size is larger than the work area. So if the current zoom fits, the search returns that very zoom. I rely on those two contracts here, and it is worth checking that both functions compare the sizes with the work area in the same way, including a size exactly equal to it.

Take m_nZoom at 3 and a choice of Both that fits only up to 2. Today PlaceForView gives nothing at 3, LargestZoomThatFits gives 2, PlaceForView is called again with 2, the note is FormatZoomLoweredText(3, 2), and ShowView gets 2. With the single search, nZoom is 2 at once, the window moves to the place for 2, and the note has the same two arguments because 2 is below 3. If Both fits at 3, the present code keeps 3 with an empty note; the search also yields 3, the comparison 3 < 3 is false, and the note is empty again.

The refusal needs care, because LargestZoomThatFits returns 0 when not even zoom 1 fits. The guard nZoom > 0 before PlaceForView therefore stays, and so does the test for an empty place. In that case the function says FormatScreensRefusedText and returns before m_windowNote, the zoom or the screens are set, just as it does today. Since nZoom is a local variable, the 0 never reaches m_nZoom. Without an owner, nZoom keeps the value of m_nZoom, so the comparison gives an empty note there as well.

I also consider merging SetZoom and SetScreens into one function that takes both a zoom and a choice. They share a shape but not a rule: a zoom that does not fit is refused, while screens that do not fit lower the zoom. A shared function would need a flag for that and two refusal texts, which is harder to read than two short functions with the same outline.

The order of effects matters too, because moving a window and redrawing it may be seen on the screen. In both setters the window still moves first, then m_windowNote is set, and then ShowView runs. The private member functions keep their signatures, so the menu handlers that call SetZoom and SetScreens are unaffected, and so is the timer dispatch that calls OnPlacementTimer.

Tests should pin down the results of SetScreens, as that is where the logic changes shape. Useful cases are a choice that fits at the current zoom and leaves no note, one that lowers the zoom and names both zooms, one that fits at no zoom and leaves zoom and screens alone, and a frame without an owner. For SetZoom, a refused zoom should leave GetZoom and the window's position unchanged. A view whose outer size equals the work area exactly is worth a case of its own, because it checks the agreement between the two placement rules on which the single search depends.

@@ -15,6 +15,13 @@
 constexpr int PLACEMENT_CHECKS = 20;
 
 PlacementRect PlacementRectOf(const CRect& rect) { return {rect.left, rect.top, rect.Width(), rect.Height()}; }
+
+// The window's outer rectangle on the screen, as the placement rules take it.
+PlacementRect OuterRectOf(const CWnd& window) {
+  CRect rect;
+  window.GetWindowRect(&rect);
+  return PlacementRectOf(rect);
+}
 
 }  // namespace
 
@@ -38,10 +45,9 @@
 }
 
 void CPictureFrame::PlacePair() {
-  CRect dialog;
-  m_pOwner->GetWindowRect(&dialog);
+  const PlacementRect dialog = OuterRectOf(*m_pOwner);
   const WindowPairPlacement placement =
-      PlaceWindowPair(GetWorkAreaRect(), {dialog.Width(), dialog.Height()}, m_screens, m_nZoom, FrameSizeOf());
+      PlaceWindowPair(GetWorkAreaRect(), {dialog.width, dialog.height}, m_screens, m_nZoom, FrameSizeOf());
   if (placement.nZoom != m_nZoom) ShowView(placement.nZoom, m_screens);
   m_pOwner->MoveWindowTo(placement.dialog.left, placement.dialog.top);
   MoveWindowTo(placement.picture.left, placement.picture.top);
@@ -52,62 +58,53 @@
 // The window manager may move a new window and adds its frame once it shows
 // it; the pair is placed again while that changes where the windows are.
 void CPictureFrame::OnPlacementTimer() {
-  CRect dialog;
-  m_pOwner->GetWindowRect(&dialog);
-  CRect picture;
-  GetWindowRect(&picture);
-  if (PlacementRectOf(dialog) != m_placedDialog || PlacementRectOf(picture) != m_placedPicture) PlacePair();
+  if (OuterRectOf(*m_pOwner) != m_placedDialog || OuterRectOf(*this) != m_placedPicture) PlacePair();
   if (--m_nPlacementChecks <= 0) KillTimer(PLACEMENT_TIMER_ID);
 }
 
 std::optional<PlacementRect> CPictureFrame::PlaceForView(int nZoom, PictureScreenChoice screens) const {
-  CRect dialog;
-  m_pOwner->GetWindowRect(&dialog);
-  CRect current;
-  GetWindowRect(&current);
-  return PlacePictureWindow(GetWorkAreaRect(), PlacementRectOf(dialog), PlacementRectOf(current),
+  return PlacePictureWindow(GetWorkAreaRect(), OuterRectOf(*m_pOwner), OuterRectOf(*this),
                             FrameSizeOf()(PictureViewSizeOf(nZoom, screens)));
 }
 
 void CPictureFrame::SetZoom(int nZoom) {
   nZoom = std::clamp(nZoom, 1, MAX_PICTURE_ZOOM);
   if (nZoom == m_nZoom) return;
-  const std::optional<PlacementRect> place = m_pOwner ? PlaceForView(nZoom, m_screens) : std::nullopt;
-  if (m_pOwner && !place) {
-    SayInStatus(FormatZoomRefusedText(nZoom, m_nZoom));
-    return;
+  if (m_pOwner) {
+    const std::optional<PlacementRect> place = PlaceForView(nZoom, m_screens);
+    if (!place) {
+      SayInStatus(FormatZoomRefusedText(nZoom, m_nZoom));
+      return;
+    }
+    MoveWindowTo(place->left, place->top);
   }
-  if (place) MoveWindowTo(place->left, place->top);
   m_windowNote.clear();
   ShowView(nZoom, m_screens);
 }
 
 void CPictureFrame::SetScreens(PictureScreenChoice choice) {
   int nZoom = m_nZoom;
-  std::optional<PlacementRect> place = m_pOwner ? PlaceForView(nZoom, choice) : std::nullopt;
-  std::string note;
-  if (m_pOwner && !place) {
+  if (m_pOwner) {
+    // The present zoom where these screens fit at it, else the largest that does; 0 for none.
     nZoom = LargestZoomThatFits(GetWorkAreaRect(), choice, m_nZoom, FrameSizeOf());
-    place = nZoom > 0 ? PlaceForView(nZoom, choice) : std::nullopt;
+    const std::optional<PlacementRect> place = nZoom > 0 ? PlaceForView(nZoom, choice) : std::nullopt;
     if (!place) {
       SayInStatus(FormatScreensRefusedText());
       return;
     }
-    note = FormatZoomLoweredText(m_nZoom, nZoom);
+    MoveWindowTo(place->left, place->top);
   }
-  if (place) MoveWindowTo(place->left, place->top);
-  m_windowNote = note;
+  m_windowNote = nZoom < m_nZoom ? FormatZoomLoweredText(m_nZoom, nZoom) : std::string();
   ShowView(nZoom, choice);
 }
 
 void CPictureFrame::KeepOnScreen() {
   if (m_pOwner == nullptr || !IsWindowVisible()) return;
-  CRect current;
-  GetWindowRect(&current);
+  const PlacementRect current = OuterRectOf(*this);
   CRect client;
   m_view.GetClientRect(&client);
-  const CSize outer = CalcWindowSize({client.Width(), client.Height()});
-  const PlacementRect grown = {current.left, current.top, outer.cx, outer.cy};
+  const PlacementSize outer = FrameSizeOf()({client.Width(), client.Height()});
+  const PlacementRect grown = {current.left, current.top, outer.width, outer.height};
   const PlacementRect workArea = GetWorkAreaRect();
   if (LiesWithin(grown, workArea)) return;
   if (grown.height > workArea.height && m_nZoom > 1) {
